PartsListedInIndex recognises a sitemap index only while its head is byte for byte what SitemapIndexText wrote. If someone opens sitemap.xml in an editor that saves bare line feeds, adds a UTF-8 byte order mark or re-indents the tags, the function returns no parts, although the index still lists them. A line break between an address and its closing tag hides that part too. Such a re-saved index should give the same part numbers as before, so that callers still learn which parts exist. Text with another head must still give none, and the written index must not change.

PartsListedInIndex begins with a single test, `text.starts_with(kIndexHead)`, and returns an empty vector when it fails. kIndexHead is the XML declaration and the sitemapindex tag, each followed by "\r\n", so the test covers the line ends as strictly as the tags. White space between tags means nothing in XML, and a byte order mark is allowed before the declaration. The function therefore refuses files that are the same index in every respect that matters.

The result matters because the code for stale parts takes these numbers and builds a part file path from a number. It probably uses them to clean up parts left by an earlier run. An empty vector is also the answer for a file that is no index at all, so the caller has no way to tell that the listing was merely re-saved, and the old parts are probably left where they are.

Take an index whose lines end in "\n" and whose one address ends in "/sitemap2.xml". Under the present lines the comparison fails at the first line end, where kIndexHead has "\r", and the result is empty. Under the new lines the declaration matches, the "\n" after it is skipped, the sitemapindex tag matches, and the scan finds the address, so the result holds 2. The same text with a byte order mark in front, or with blank lines between the two tags, also gives 2.

The address has a smaller form of the same problem. The loop passes everything between `<loc>` and `</loc>` to textAfterLast and then to PartNumber. If a formatter puts the closing tag on its own line, the name for the third part arrives as "sitemap3.xml" followed by a line end and perhaps a tab. PartNumber probably compares the ending with kPartSuffix exactly, so it gives 0 and the part is skipped. Trimming the address first hands over "sitemap3.xml", and the part counts as 3.

I split kIndexHead into kXmlTag and kIndexTag, without line ends, so that the writer and the reader still share the same two strings. SitemapIndexText then has to add the line ends itself: the declaration, "\r\n", the sitemapindex tag, "\r\n". That is exactly the text kIndexHead holds now, so the written index stays the same byte for byte. This matters because the file is published and because its form is the one the reader has to know.

A second constant with "\n" line ends would be shorter, but it would miss the byte order mark, blank lines and indentation, and each further variant would need another copy of the head. Dropping the head test and searching for `<loc>` alone goes too far the other way: an ordinary sitemap of pages has such addresses as well, and a page that happens to be called sitemap5.xml would be taken for a part. Removing all white space before comparing would also touch the spaces inside the tags, which do separate attributes. So I keep the tags exact and relax only what stands around them.

Two small helpers carry this. WithoutOuterSpace cuts spaces, tabs, carriage returns and line feeds from both ends, and returns an empty view when there is nothing else, so the arithmetic never runs on npos. EntriesAfterHead drops an optional mark, checks the declaration, trims, checks the sitemapindex tag and returns the rest. For any other head it returns an empty view, in which the loop finds no `<loc>`, so PartsListedInIndex needs no separate early return. Trimming the tail of the whole text there is harmless, because no address can stand in white space.

Some limits are deliberate. White space before the declaration is still refused, since XML does not allow it there. A declaration with another encoding or other quotes, and a sitemapindex tag with a different namespace, are refused as well, because they are no longer the head written here. Whatever passes the present test also passes the new one, since both tags match and the "\r\n" between them is trimmed. The head has no `<loc>` in it, so starting the scan behind it loses nothing. The comment at the top of the file promises the exact head and has to say what may now differ.

A test should feed the output of SitemapIndexText for several dates back into PartsListedInIndex, then repeat that with each "\r\n" turned into "\n", with a byte order mark in front, and with a line end before each `</loc>`, expecting the same numbers in the same order each time. It should also pin that a page sitemap's head and a blank line before the declaration both give an empty vector, and that the written text still begins with the two tags, each followed by "\r\n".

@@ -1,7 +1,9 @@
 /*
  * Writes sitemap.xml in its index form and reads it back. SitemapIndexText numbers the parts from
- * 1 in the order of newestDates. PartsListedInIndex accepts only text that begins with the exact
- * head written here, and takes each part number from the end of a <loc> address.
+ * 1 in the order of newestDates. PartsListedInIndex accepts only text that begins with the two
+ * head tags written here, and takes each part number from the end of a <loc> address. An editor
+ * may have saved the file since: a byte order mark before the head, and other white space after
+ * either head tag or around an address, make no difference.
  */
 #include "sitemap/sitemap_index.h"
 
@@ -9,8 +11,12 @@
 
 namespace {
 
-constexpr std::string_view kIndexHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                                        "<sitemapindex xmlns=\"http://www.google.com/schemas/sitemap/0.84\">\r\n";
+// The two tags of the head, without the line end that SitemapIndexText puts after each.
+constexpr std::string_view kXmlTag = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+constexpr std::string_view kIndexTag = "<sitemapindex xmlns=\"http://www.google.com/schemas/sitemap/0.84\">";
+// What an editor may put before the head, and what XML counts as white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 constexpr std::string_view kPartPrefix = "sitemap", kPartSuffix = ".xml";
 constexpr std::string_view kLocStart = "<loc>", kLocEnd = "</loc>";
 // Far more parts than any site fills, and still an int.
@@ -35,6 +41,29 @@
     return number;
 }
 
+// The text without the white space at its two ends.
+std::string_view WithoutOuterSpace(std::string_view text)
+{
+    size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What follows the head of an index; empty when text does not begin with that head.
+std::string_view EntriesAfterHead(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    // XML allows no white space before its declaration, so none is skipped here.
+    if (!text.starts_with(kXmlTag))
+        return {};
+    text = WithoutOuterSpace(text.substr(kXmlTag.size()));
+    if (!text.starts_with(kIndexTag))
+        return {};
+    return text.substr(kIndexTag.size());
+}
+
 }  // namespace
 
 std::string PartFileName(int number)
@@ -44,7 +73,8 @@
 
 std::string SitemapIndexText(const std::string& escapedWebAddress, const std::vector<std::string>& newestDates)
 {
-    std::string text(kIndexHead);
+    std::string text(kXmlTag);
+    text.append("\r\n").append(kIndexTag).append("\r\n");
     for (size_t part = 0; part < newestDates.size(); ++part) {
         text += "<sitemap>\r\n\t<loc>";
         // The part number follows the vector position: newestDates[0] belongs to sitemap1.xml.
@@ -60,8 +90,8 @@
 std::vector<int> PartsListedInIndex(std::string_view text)
 {
     std::vector<int> parts;
-    if (!text.starts_with(kIndexHead))
-        return parts;
+    // Empty for any other head, and then the scan finds no address.
+    text = EntriesAfterHead(text);
     // Each search resumes inside the previous address, after its "<loc>". Addresses whose names
     // are not part names are skipped, and a "<loc>" with no closing tag ends the scan.
     for (size_t start = text.find(kLocStart); start != std::string_view::npos; start = text.find(kLocStart, start)) {
@@ -69,7 +99,8 @@
         size_t end = text.find(kLocEnd, start);
         if (end == std::string_view::npos)
             break;
-        if (int number = PartNumber(textAfterLast(text.substr(start, end - start), '/')))
+        std::string_view address = WithoutOuterSpace(text.substr(start, end - start));
+        if (int number = PartNumber(textAfterLast(address, '/')))
             parts.push_back(number);
     }
     return parts;
